The trunk pop-up's apply button gets its red gradient when the pop-up appears, sized to the button at that moment. If the button is laid out at another size while the pop-up stays open, the gradient keeps the old size. A button that grows shows a bare strip, and one that shrinks has colour sticking out past its edge. The gradient should cover the button exactly after each resize. Its colours, rounded corners and place behind the title should stay as they are, repeated appearances must still leave one gradient, and taps on the button must keep working.

The gradient is built in viewDidAppear. A bare ui::GradientLayer gets applyButton->bounds() as its frame and is inserted into the button's layer at index 0. Nothing in that code ties the layer to the button afterwards. A Layer in this kit has a frame and a place in the tree, but it declares no resizing rule, so the frame is a snapshot of the button at the moment of appearance. The only thing that refreshes the snapshot is another call to viewDidAppear, which removes the layer by name and builds a new one.

An example shows the effect. Suppose the button is 200 by 44 when the pop-up appears, so the gradient is 200 by 44 as well. If a later layout pass makes the button 320 by 44, the present lines leave the gradient 200 wide, and the right-hand 120 points have no gradient. If the button shrinks to 150 instead, 50 points of gradient lie outside it. A window resize while the pop-up is open is the likely way to get there, although whether the button's width really follows the window depends on the interface file, which I still have to check.

The obvious hook would be viewDidLayoutSubviews, with the gradient's frame set again there. The base class PopUpViewControllerForTrade overrides it, but PopUpViewControllerForTrunk does not declare it, so using it means changing the class declaration. It would also leave the size dependent on a controller callback, which does not have to run when only the button's own bounds change. I prefer to keep the solution next to the code that builds the gradient and to let the view tree do the resizing.

Views already have what is needed. ui::View carries an autoresizing mask, and it has a protected constructor that takes the backing layer. A small local subclass, ApplyGradientView, can therefore pass a ui::GradientLayer to that constructor and become a view whose own layer is the gradient. As a subview of the button it is resized together with the button, and its layer's frame is the view's frame, so there is no second geometry to keep in step. The start point {0, 0} and the end point {1, 1} do not depend on the size in points, so the gradient still runs from corner to corner at any size.

The mask is kFlexibleWidth with kFlexibleHeight and no flexible margins. The view starts with the button's bounds, so its margins are zero, and fixed margins mean that the whole change in size goes into the width and the height. In the example, the growth from 200 to 320 adds 120 to the gradient's width, which gives 320. The shrink to 150 takes 50 away, which gives 150. Adding the margin flags would only raise the question of how the kit shares a change between margins and size.

Turning a layer into a view has one side effect that matters: views take part in hit testing. hitTest returns the deepest interactive descendant, and views are interactive by default, so a gradient view filling the button would become the target of every tap on its free area. I switch user interaction off for it, so the button itself stays the hit view. I also override drawsContent to return true, because this view does have content, namely what its layer draws. The default draw of a view presumably paints nothing, so the override should do no harm even where the kit only uses it to decide whether to call draw.

Repeated appearances need care too. The present code copies the sublayer list, removes any layer named trunkApplyGradient and inserts a fresh one. With a view I can look it up with viewWithName on the button, create it only when it is absent, and otherwise reuse it. That makes the loop and the copied vector unnecessary. I still set the frame to applyButton->bounds() on each appearance, so an appearance gives the same size as it does today, and the mask covers the time in between.

Stacking and identification should stay as they are. The view goes in at subview index 0, and its layer keeps a z position of -1, so it should draw beneath the title just as the bare layer does. The layer also keeps the name trunkApplyGradient, in case anything looks for it among the button's sublayers. The view carries the same name, since the lookup goes through view names. The two colours and the corner radius of 6 move into the view's constructor with the same values. The shadow on mainView does not depend on the button's size, so I leave it alone.

I considered creating the view in viewDidLoad, which would make the lookup unnecessary. However, that would show the gradient earlier than today and rely on the apply button's outlet at an earlier point. Staying in viewDidAppear keeps the timing, and the kit calls it after the window's next layout pass, so the first frame is taken from a button that has been laid out.

A test should let the pop-up appear, give applyButton a larger frame and then a smaller one, and expect the frame of the layer named trunkApplyGradient to equal the button's bounds each time. It should call viewDidAppear twice and count exactly one such layer. It should also check that hitTest at a point inside the button never returns the gradient view. Checking the two colours and the corner radius would confirm that the look has not changed.

@@ -5,15 +5,50 @@
  * the entry's stack, posts the move and, only if the post succeeds, reports the amount through
  * delegate and onSent. The item tables are not touched here; the storage screen changes them when
  * the server answers.
+ *
+ * The apply button's gradient is a subview of the button, so that it follows the button's size
+ * while the pop-up is open.
  */
 #include "app/screens/storage/PopUpViewControllerForTrunk.h"
 
 #include "app/screens/inventory/InventoryCells.h"
 #include "app/shell/GamePost.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 
 using ui::Color;
+
+namespace {
+
+// The name of the gradient's view and of its layer.
+const char* const kApplyGradientName = "trunkApplyGradient";
+
+// The gradient behind the apply button's title. It is a view backed by the gradient layer: a bare
+// layer keeps the frame it was given, while a view is resized with its superview.
+class ApplyGradientView : public ui::View {
+public:
+    ApplyGradientView() : ui::View(std::make_shared<ui::GradientLayer>())
+    {
+        setName(kApplyGradientName);
+        // The margins stay zero, so the whole change of the button's size goes to this view.
+        setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+        // Taps belong to the button.
+        setUserInteractionEnabled(false);
+        auto& g = static_cast<ui::GradientLayer&>(layer());
+        g.setName(kApplyGradientName);
+        g.setColors({Color::rgb(255, 99, 24), Color::rgb(198, 0, 0)});
+        g.setStartPoint({0, 0});
+        g.setEndPoint({1, 1});
+        g.setCornerRadius(6);
+        g.setZPosition(-1);
+    }
+    const char* className() const override { return "ApplyGradientView"; }
+    // The content is what the gradient layer draws.
+    bool drawsContent() const override { return true; }
+};
+
+}  // namespace
 
 PopUpViewControllerForTrunk::PopUpViewControllerForTrunk()
 {
@@ -43,21 +78,15 @@
 
 void PopUpViewControllerForTrunk::viewDidAppear(bool)
 {
-    static const char* kTrunkApplyGradient = "trunkApplyGradient";
-    // Loops over a separate vector because removing a layer changes the button's own list. Without
-    // the removal, each further appearance would stack another gradient.
-    for (const auto& l : std::vector<std::shared_ptr<ui::Layer>>(applyButton->layer().sublayers()))
-        if (l->name() == kTrunkApplyGradient)
-            l->removeFromSuperlayer();
-    auto g = std::make_shared<ui::GradientLayer>();
-    g->setName(kTrunkApplyGradient);
-    g->setColors({Color::rgb(255, 99, 24), Color::rgb(198, 0, 0)});
-    g->setStartPoint({0, 0});
-    g->setEndPoint({1, 1});
-    g->setFrame(applyButton->bounds());
-    g->setCornerRadius(6);
-    g->setZPosition(-1);
-    applyButton->layer().insertSublayer(g, 0);
+    // A further appearance finds the gradient of the first one; making another would stack them.
+    ui::View* gradient = applyButton->viewWithName(kApplyGradientName);
+    if (!gradient) {
+        auto made = ui::make<ApplyGradientView>();
+        gradient = made.get();
+        applyButton->insertSubview(made, 0);
+    }
+    // From here on the autoresizing mask keeps the gradient at the button's size.
+    gradient->setFrame(applyButton->bounds());
     mainView->layer().setShadowColor(Color::rgb(198, 0, 0));
     mainView->layer().setShadowOffset({0, 0});
     mainView->layer().setShadowRadius(80);
